Module name completion in TypeScript files offers a declaration file such as `types.d.ts` as `./types.d`, although the module it describes is imported as `./types`. Offer the declaration file under the module's own name. A module with several files in a project folder, for example `x.ts` and `x.d.ts` or `x.js` and `x.jsx`, should appear once in that folder's list, so that users pick from real, distinct names.

The listing callback turns a file into a module name by calling `StripFileExt` once, switching backslashes to slashes and pushing the result. One call removes one extension, which is right for `b.ts` but not for a declaration file, whose ending has two parts. With base `/p/src/`, the file `/p/src/types.d.ts` reaches `StripFileExt` as `./types.d.ts` and goes into `names` as `./types.d`. A declaration file describes the module `types`, typically implemented in `types.js`, so an import of `./types.d` names something that does not exist at run time.

I put the conversion into a small helper, `ModuleNameOfFile`, next to `RelativeName`. It removes the whole `.d.ts` ending when a real name stands before it, and otherwise falls back to `StripFileExt`. Stripping twice whenever `.d` is left over would be shorter, but it would also turn `x.d.tsx` into `x`. That file is an ordinary script whose module really is called `x.d`, so the test has to look at the full ending before anything is removed. Leaving declaration files out of the list is no better, because a module that has only a declaration file beside compiled JavaScript would then be missing from TypeScript completion.

The shorter name creates a second need. A folder with `x.ts` and `x.d.ts` gives `./x` and `./x.d` under the present lines, and would give `./x` twice with the helper alone. The same repetition already exists for `x.ts` beside `x.tsx`, and for `x.js` beside `x.jsx`, since nothing before `push_back` compares names. I therefore drop repeats after `EnumFiles` returns and keep the first occurrence, so the remaining names stay in enumeration order. An `unordered_set` does this without searching the whole vector for every file, which would be slow in a large project. Sorting followed by `unique` would also work, but it would reorder the list for no reason.

A file called just `.d.ts` has nothing before the ending. The helper checks for a preceding character that is not a separator, so such a file still goes through `StripFileExt` as it does now, instead of ending up as an empty name or a bare folder path. The JavaScript pattern matches only `*.js` and `*.jsx`, so the declaration rule has no effect there, while the removal of repeats does. One point still has to be checked: the lookup that goes from an import string back to a file probably tries the plain script extensions, and it may not find `types.d.ts` for `./types`.

A test should list a TypeScript folder holding `types.d.ts`, `x.ts`, `x.d.ts` and `y.d.tsx`, and expect exactly `./types`, `./x` and `./y.d`, in whatever order the enumeration gives. A JavaScript folder with `x.js` and `x.jsx` should give a single `./x`. It is also worth covering a folder outside the project, where `sub/types.d.ts` should become `sub/types` without the `./` prefix.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace orvik {
 
@@ -60,6 +61,21 @@
     // For a file below folder, up is empty and the name comes back bare; ListModuleNames puts the
     // ./ in front.
     return up + file.substr(common);
+}
+
+// The module name of a script file's name: without the extension and with "/" between folders. A
+// declaration file x.d.ts describes the module x, so its whole ending goes; x.d.tsx is an ordinary
+// script, and its module is x.d.
+std::string ModuleNameOfFile(std::string name) {
+    static constexpr std::string_view declExt = ".d.ts";
+    // A file called just .d.ts has no name in front of the ending and is treated like any other.
+    size_t stem = name.ends_with(declExt) ? name.size() - declExt.size() : 0;
+    if (stem > 0 && name[stem - 1] != '/' && name[stem - 1] != '\\')
+        name.resize(stem);
+    else
+        name = StripFileExt(name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 }  // namespace
@@ -188,11 +204,13 @@
             // With base /p/src/, the file /p/src/a/b.ts arrives as a/b.ts, becomes ./a/b.ts and
             // ends as ./a/b; /p/lib/c.ts is already ../lib/c.ts and gets no prefix.
             if (inProject && name[0] != '.' && name[0] != '/') name.insert(0, "./");
-            name = StripFileExt(name);
-            std::replace(name.begin(), name.end(), '\\', '/');
-            names.push_back(name);
+            names.push_back(ModuleNameOfFile(name));
         },
         typeScript ? "*.ts;*.tsx" : "*.js;*.jsx", 5);
+    // Files that differ only in their endings, such as x.ts and x.d.ts, are one module to an
+    // import; the first of them stays in the list.
+    std::unordered_set<std::string> seen;
+    std::erase_if(names, [&](const std::string& name) { return !seen.insert(name).second; });
 }
 
 bool TCustomJsLibData::FillModuleNames(TCodeCompletionRec& request, const std::string& folder) {
